The socket benchmark measures two targets, CPU time during a silent wait and the round-trip ratio, but a missed one only shows up as the word MISSED in the output. The exit status stays 0, so a script or CI job cannot tell a good run from a bad one without parsing text. Add a `--strict` command-line option that makes the program exit with status 1 when a target is missed, or when the silent peer unexpectedly answers, and that prints how many of the two targets were missed. Without `--strict`, output and exit status must stay as they are.

The program already judges its own results. `SilentWait` compares `cpu` with 0.05, `main` compares `ratio` with 0.8, and both comparisons happen inside the argument list of a `printf` call, where they select "ok" or "MISSED". The result of each comparison is then lost. `SilentWait` returns `void`, and `main` ends with `return 0`, under a comment saying that a missed target is only printed. A caller that looks only at the exit status therefore cannot see a regression.

Making a miss fatal by default would be the shortest solution, but the comment shows that status 0 is deliberate, and these figures depend on the load of the machine. Somebody who runs the benchmark by hand to look at the numbers should not get a failure because of a busy moment. An opt-in `--strict` keeps that use intact. I choose status 1 for a miss because status 2 is already documented as a socket failure or an unexpected reply, and a script should be able to distinguish "slow" from "broken".

To carry the verdicts to the end of `main`, `SilentWait` has to return a `bool`, and the ratio comparison needs a named variable. I want the printed word and the exit status to come from the same value, so each comparison is made once and its result is used twice. That matters at the edges. A ratio of 0.797 is printed by `%.2f` as 0.80 but is marked MISSED, and strict mode must agree with the word and not with the rounded figure. A ratio of exactly 0.8 meets its target, whereas a CPU time of exactly 0.05 s misses its own, and both rules stay as they are.

The silent wait has one further case. If `client.ReadLn()` returns normally instead of raising `EAbortError`, the function prints that the peer answered and goes on to judge the CPU time. A wait that ends early uses almost no CPU, so the next line would most likely say "ok" although the 5 s wait was never measured. In strict mode this must not pass. I record the normal return in a flag and let `SilentWait` return true only when the CPU target is met and nothing was read. The printed text for this case does not change, because the default output has to stay the same.

The option is read at the top of `main`, before the listener and the fork, so it comes straight from the arguments as the user typed them. A plain loop with `strcmp` is enough for one flag, and a command-line parser class would be out of proportion here. Other arguments are accepted without complaint today and go on to `QCoreApplication`, so I leave them alone. The drawback is that a mistyped option does not produce an error. The summary line "strict: N of 2 targets missed" helps with this, because it appears only when strict mode is really on.

Two examples show the effect. With a CPU time of 0.01 s and a ratio of 0.75, the present program prints "ok" for the first target and "MISSED" for the second, and exits with 0. With `--strict` it prints the same lines, then "strict: 1 of 2 targets missed", and exits with 1. With 0.01 s and 0.85, strict mode reports 0 of 2 and exits with 0. Without the option, both runs print what they print now and exit with 0.

The order at the end of `main` matters as well. The replying peer is a separate process that is ended by `kill` and collected by `waitpid`, so the strict verdict has to come after both calls. Otherwise a failed run would leave that child behind, which is especially unwelcome in the unattended runs this option is meant for. The closing comment also needs rewording, since it is true only for the default mode from now on, and the description at the top of the file should list the exit statuses.

A test should pin down the exit status rather than the figures, which vary between machines. It can run the program with `--strict` and check that the status is 1 exactly when the summary reports a non-zero count. A run without the option should contain no "strict:" line and should end with 0 even if MISSED appears.

@@ -3,6 +3,10 @@
 //     0.05 s, i.e. the wait blocks instead of spinning);
 //  2. Transaction round trips per second against a peer in another process, next to a plain
 //     blocking-socket loop doing the same exchange in the same run (target: at least 0.8 of it).
+//
+// A missed target is printed and leaves the exit status at 0. With --strict on the command line
+// it makes the exit status 1, so that a script can act on the result. Status 2 marks a socket
+// failure or an unexpected reply in both modes.
 
 #include "socket/Psock.h"
 
@@ -157,8 +161,9 @@
 }
 
 // Connect succeeds although nobody accepts, because the kernel completes the handshake for a
-// listening socket. ReadLn then waits for data that never comes.
-void SilentWait() {
+// listening socket. ReadLn then waits for data that never comes. Returns whether the wait met its
+// target; a wait that something ended by answering was not measured and does not count as met.
+bool SilentWait() {
     uint16_t port = 0;
     const int listener = LoopbackListener(port); // never accepts: the peer says nothing
     TPowersock client;
@@ -172,21 +177,34 @@
     const auto wall0 = Clock::now();
     // The expected way out is EAbortError once the timeout expires, hence the empty handler. A
     // normal return means that something was read, and is reported.
+    bool answered = false;
     try {
         client.ReadLn();
+        answered = true;
         std::printf("silent wait: the peer answered?\n");
     } catch (const EAbortError&) {
     }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = Seconds(Clock::now() - wall0);
+    const bool cpuOk = cpu < 0.05;
     std::printf("silent peer, ReadLn with TimeOut 5000: %.2f s wall, %.4f s CPU (target: under 0.05 s) %s\n", wall,
-                cpu, cpu < 0.05 ? "ok" : "MISSED");
+                cpu, cpuOk ? "ok" : "MISSED");
     ::close(listener);
+    return cpuOk && !answered;
+}
+
+// Whether --strict is among the arguments. Any other argument is left to QCoreApplication.
+bool StrictRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = StrictRequested(argc, argv);
     uint16_t port = 0;
     // Listening starts before the fork, so the child inherits a ready socket and the parent
     // already knows the port. A connection made before the child first calls accept simply queues.
@@ -197,7 +215,7 @@
     ::close(listener);
 
     QCoreApplication app(argc, argv);
-    SilentWait();
+    const bool waitOk = SilentWait();
 
     // Alternate the two loops so that the noise of a shared machine falls on both alike.
     const double seconds = 1.5;
@@ -216,11 +234,18 @@
     std::printf("round trips per second, peer in another process (best of 3 x %.1f s):\n", seconds);
     std::printf("  plain blocking socket: %.0f\n", bestPlain);
     std::printf("  TPowersock::Transaction: %.0f\n", bestTransaction);
-    std::printf("  ratio: %.2f (target: at least 0.80) %s\n", ratio, ratio >= 0.8 ? "ok" : "MISSED");
+    const bool ratioOk = ratio >= 0.8;
+    std::printf("  ratio: %.2f (target: at least 0.80) %s\n", ratio, ratioOk ? "ok" : "MISSED");
 
     ::kill(peer, SIGTERM);
     ::waitpid(peer, nullptr, 0);
-    // A missed target is only printed and leaves the exit status at 0; status 2 marks a socket
-    // failure or an unexpected reply.
+    // The verdict comes after the peer is gone, so a failed run leaves no process behind.
+    if (strict) {
+        const int missed = (waitOk ? 0 : 1) + (ratioOk ? 0 : 1);
+        std::printf("strict: %d of 2 targets missed\n", missed);
+        return missed == 0 ? 0 : 1;
+    }
+    // Without --strict a missed target is only printed and leaves the exit status at 0; status 2
+    // marks a socket failure or an unexpected reply.
     return 0;
 }
